When `wait_ready()` fails, all a person gets is one line: a window number, a red pixel count and whether the program still runs. That does not tell a crash at start-up from a window under an unexpected process or a window that shows something other than the menu, so the run has to be repeated by hand. A failed wait should say how the program ended, show the last of its stderr, and, if it still runs, list the display's top-level windows and leave a picture of the screen in the working folder. It must still return false.

The weak spot is the end of `wait_ready()`. After the loop it prints `window_`, the last value of `red`, and either ", still running" or ", exited". Each of those is a symptom. Callers such as `bench_app.cpp` simply return 1 when the wait fails, so that one line is probably the only evidence left once the run is over.

Several quite different failures end in nearly the same line. If the program is alive but no mapped window carries its pid, the line reads "not ready: window 0, red pixels in the menu's last line -1, still running". That covers a program that never opened a window, one whose window is still unmapped, and one whose window carries another pid. The last case is plausible, because `App` can start another program such as a launcher, and the process that opens the window may then not be the one `App` started.

`find_window` already walks past everything needed to tell these cases apart, but it throws it away. It compares the pid, checks `map_state`, and returns either a window or 0. I want the failure report to look at the same windows by the same rules, so I turn the body of that loop into `top_windows`, which returns each direct child of the root with its pid and its attributes. `find_window` then becomes a short search over that list, and `describe_windows` prints the list.

The alternative is to leave `find_window` alone and write a second tree walk for the report. That would duplicate the awkward part, the `XGetWindowProperty` call with its cast to `unsigned long`, and the two walks could drift apart. A report that sees different windows from the search it explains would be worse than none.

The search must keep its answer: the first window in the tree's order whose pid matches and whose `map_state` is `IsViewable`, or 0. The order of the X requests does change. Attributes are now read for every child before the property, and the walk no longer stops at the first match. A window that disappears in between is skipped, and one that gets mapped just after its attributes were read is found by a later poll, as an unmapped window is today. The additional requests only matter while the window is still being looked for, since `wait_ready()` keeps `window_` once it is set.

The atom needs care. Today `find_window` returns 0 straight away when `_NET_WM_PID` does not exist yet. The list cannot do that, because windows without the property are exactly what a person may need to see. So the `None` test moves into the condition around `XGetWindowProperty`, and such windows are listed with pid 0. No running program has that pid, so the search still finds nothing in that situation.

The second thing a person wants is a picture. I take the whole screen rather than the program's window. When `window_` is 0 there is no window to read, and when there is one, the root's image also shows anything lying on top of it. It also avoids the trouble that `XGetImage` gives nothing for a window that is partly outside the screen.

This would be the third place that splits a pixel into red, green and blue, since `red_in_strip` and `App::picture()` each have their own copy of the shifts. I put the reading into `read_pixels`, which returns an optional `Picture`, and let all three use it. `red_in_strip` then counts with `Picture::red_pixels`, which applies the same `is_red`, and still returns -1 if there is no image. A pixel of 0xff2010 splits into 255, 32 and 16 and counts as red, as it does today. The strip is now copied into a vector on each poll, but at 400 by 30 that is 12000 small structs, which is minor beside the round trip to the server.

`App::picture()` keeps both of its exceptions, "no window" and "XGetImage failed", with the same texts. Holding the image in an `ImagePtr` has a side benefit: it is released even if growing the pixel vector throws, which the explicit `XDestroyImage` at the end does not ensure.

For the file format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs no library. For the 1024 by 768 screen that is about 2.4 MB, which is acceptable for something written only on failure. The name `not-ready.ppm` is fixed, so a second failed wait in the same folder replaces the first picture, and the latest state is the useful one.

If the program has already ended, the windows and the screen say nothing about it, so the report gives its exit status and stderr and stops there. Take a program that prints "cannot open font" and exits with 1. Today the line ends in ", exited". It will end in ", exited with status 1", followed by "last lines of its stderr:" and that message, indented. A program ended by a signal shows 128 plus the signal's number, because that is how `Process::wait` reports it. I ask for the status once, so that the first line and the rest of the report cannot disagree if the program ends in between.

The stderr part leaves out what `disk_driver_notice` recognises, since those lines come from SDL's audio driver and could crowd out the program's own. Twenty lines are enough for an error message without flooding the test log, and the complete text stays in `stderr.txt`. For the launcher case the first line is the same as today, but below it comes something like `window 2097154 of pid 4242, "vocix", 600x400 at 0,0, mapped`, and the foreign pid explains the failure at once.

The report must not change the outcome of the wait. Reading stderr or writing the picture may throw, for example when the disk is full, whereas the present lines just return false. So `wait_ready()` catches `std::exception` around the details, prints its text and still returns false. The stderr comes first and the picture last, so a failed write costs only the picture.

A test should start a small script as `binary`. One that writes a line to stderr and exits with 3 should make `wait_ready()` return false, with "exited with status 3" and that line on the captured stderr, and leave no `not-ready.ppm`. One that only sleeps, given a short limit, should also return false, report that it is still running, and leave a file that starts with "P6\n1024 768\n255\n". The existing tests that wait for the menu and read pictures already exercise `find_window`, `red_in_strip` and `picture()` on the successful path.

@@ -3,8 +3,9 @@
  * starts one Xvfb on first use, spawn() starts the binary with display, fonts, audio and settings
  * pointed at test files, and App then finds the window, reads its pixels and sends it keys through
  * xdotool. wait_ready() looks the window up and stores it in window_, so it must succeed before
- * keys, pictures or closing. run_to_exit() needs no window: it waits for the program to end and
- * returns its status and stderr.
+ * keys, pictures or closing. When it fails, it prints what can be seen of the program and, if that
+ * still runs, saves a picture of the screen in the working folder. run_to_exit() needs no window:
+ * it waits for the program to end and returns its status and stderr.
  */
 #include "harness.h"
 
@@ -78,46 +79,79 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 DisplayPtr open_display() {
     DisplayPtr display(XOpenDisplay(x_display().c_str()));
     if (!display) throw std::runtime_error("cannot open X display " + x_display());
     return display;
 }
 
-// The top-level window that belongs to `pid`, or 0.
-Window find_window(Display* display, pid_t pid) {
+struct TopWindow {
+    Window id;
+    pid_t pid;  // 0 if the window names no process
+    XWindowAttributes attributes;
+};
+
+// The top-level windows on the display, mapped or not, in the order of the window tree.
+std::vector<TopWindow> top_windows(Display* display) {
     // True means that the atom is not created: if no client has made it yet, no window can carry
     // the property.
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pid_atom == None) return 0;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // Only direct children of the root are looked at. That is enough here, as no window manager
     // runs that would wrap windows in frames.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+    std::vector<TopWindow> windows;
+    for (unsigned i = 0; i < count; ++i) {
+        TopWindow window{children[i], 0, {}};
+        // Fails for a window that has gone since the tree was read.
+        if (!XGetWindowAttributes(display, window.id, &window.attributes)) continue;
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+        if (pid_atom != None &&
+            XGetWindowProperty(display, window.id, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) == Success &&
             data != nullptr) {
             // Xlib hands 32-bit properties over as an array of unsigned long, even where a long
             // has 64 bits, hence the cast.
-            if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-                XWindowAttributes attributes;
-                // A window that exists but is not yet mapped is passed over, and a later poll
-                // finds it.
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                    found = children[i];
-            }
+            if (items == 1) window.pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
             XFree(data);
         }
+        windows.push_back(window);
     }
     if (children) XFree(children);
-    return found;
+    return windows;
+}
+
+// The mapped top-level window that belongs to `pid`, or 0.
+Window find_window(Display* display, pid_t pid) {
+    for (const TopWindow& window : top_windows(display)) {
+        // A window that exists but is not yet mapped is passed over, and a later poll finds it.
+        if (window.pid == pid && window.attributes.map_state == IsViewable) return window.id;
+    }
+    return 0;
+}
+
+// One line for each top-level window, for a person to read.
+std::string describe_windows(Display* display) {
+    std::ostringstream text;
+    for (const TopWindow& window : top_windows(display)) {
+        const XWindowAttributes& a = window.attributes;
+        char* title = nullptr;
+        XFetchName(display, window.id, &title);
+        text << "  window " << window.id << " of pid " << window.pid << ", \"" << (title ? title : "") << "\", "
+             << a.width << "x" << a.height << " at " << a.x << "," << a.y
+             << (a.map_state == IsViewable ? ", mapped" : ", not mapped") << "\n";
+        if (title) XFree(title);
+    }
+    return text.str();
 }
 
 // Starts `program` (the vocix built here if empty) in `workdir`, its output in
@@ -182,32 +216,71 @@
 
 namespace {
 
-// Red pixels in a strip of the window, read through an open connection: cheap
-// enough to poll every few milliseconds.
-int red_in_strip(Display* display, Window window, int x, int y, int width, int height) {
-    // Gives no image when the window is gone or the strip is not wholly inside it; the -1 then
-    // counts as not ready in wait_ready().
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int red = 0;
+// A rectangle of a window's pixels, or nothing when the window is gone or the rectangle is not
+// wholly inside it.
+std::optional<Picture> read_pixels(Display* display, Window window, int x, int y, int width, int height) {
+    const ImagePtr image(XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                   AllPlanes, ZPixmap));
+    if (!image) return std::nullopt;
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width * height));
+    // Pixels are stored row by row, so (column, row) lies at row * width + column.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // The screen is 24 bits deep with red in the top byte: 0xff2010 is split into 255, 32
             // and 16.
-            const unsigned long p = XGetPixel(image, column, row);
-            red += is_red(
+            const unsigned long p = XGetPixel(image.get(), column, row);
+            picture.pixels.push_back(
                 {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
         }
-    XDestroyImage(image);
-    return red;
+    return picture;
+}
+
+// Red pixels in a strip of the window, read through an open connection: cheap
+// enough to poll every few milliseconds.
+int red_in_strip(Display* display, Window window, int x, int y, int width, int height) {
+    const std::optional<Picture> strip = read_pixels(display, window, x, y, width, height);
+    // The -1 counts as not ready in wait_ready().
+    return strip ? strip->red_pixels(0, 0, width, height) : -1;
+}
+
+// `picture` as the bytes of a binary PPM file.
+std::string ppm(const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const Rgb& p : picture.pixels)
+        for (const int part : {p.r, p.g, p.b}) bytes += static_cast<char>(part);
+    return bytes;
+}
+
+// Prints what a person needs to see why `app` did not get ready: its last words and, while it
+// runs, the windows on the display and a picture of the whole screen. The picture comes last, as
+// writing it is the likeliest step to throw.
+void report_not_ready(Display* display, const App& app, bool exited) {
+    // SDL's notices are not the program's and could crowd out its own lines.
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(app.err()))
+        if (!disk_driver_notice(line)) lines.push_back(line);
+    std::cerr << (lines.empty() ? "nothing on its stderr\n" : "last lines of its stderr:\n");
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << "\n";
+    if (exited) return;
+
+    const std::string windows = describe_windows(display);
+    std::cerr << "top-level windows on display " << x_display() << "\n" << (windows.empty() ? "  none\n" : windows);
+    const int screen = DefaultScreen(display);
+    const std::optional<Picture> picture = read_pixels(display, DefaultRootWindow(display), 0, 0,
+                                                       DisplayWidth(display, screen), DisplayHeight(display, screen));
+    if (!picture) return;
+    const fs::path path = app.workdir() / "not-ready.ppm";
+    write_file(path, ppm(*picture));
+    std::cerr << "picture of the screen: " << path.string() << std::endl;
 }
 
 }  // namespace
 
 // Polls over one connection until the menu shows, the limit passes or the program exits. The
 // window is looked up until found and then kept. On failure the last red count is printed, -1 if
-// no strip was read.
+// no strip was read, and then what report_not_ready() finds.
 bool App::wait_ready(std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
     const auto deadline = Clock::now() + limit;
     DisplayPtr display = open_display();
@@ -218,8 +291,16 @@
         if (window_ != 0 && (red = red_in_strip(display.get(), window_, 5, 65, 400, 30)) > 50) return true;
         std::this_thread::sleep_for(poll);
     }
+    // Asked once, so that this line and the rest of the report agree.
+    const std::optional<int> status = process_.wait(0ms);
     std::cerr << "not ready: window " << window_ << ", red pixels in the menu's last line " << red
-              << (running() ? ", still running" : ", exited") << std::endl;
+              << (status ? ", exited with status " + std::to_string(*status) : ", still running") << std::endl;
+    try {
+        report_not_ready(display.get(), *this, status.has_value());
+    } catch (const std::exception& error) {
+        // The caller gets its false even if a file cannot be read or written.
+        std::cerr << "the report ends here: " << error.what() << std::endl;
+    }
     return false;
 }
 
@@ -252,19 +333,9 @@
     DisplayPtr display = open_display();
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display.get(), window_, &attributes)) throw std::runtime_error("no window");
-    XImage* image = XGetImage(display.get(), window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) throw std::runtime_error("XGetImage failed");
-    Picture picture{attributes.width, attributes.height, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(attributes.width * attributes.height));
-    // Pixels are stored row by row, so (x, y) lies at y * width + x.
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            picture.pixels.push_back(
-                {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
-        }
-    XDestroyImage(image);
-    return picture;
+    std::optional<Picture> picture = read_pixels(display.get(), window_, 0, 0, attributes.width, attributes.height);
+    if (!picture) throw std::runtime_error("XGetImage failed");
+    return std::move(*picture);
 }
 
 void App::close_window() {
